The checks for setting several boot variables at once only try a refused setting in last place, and only a list with more names than values. They should also cover a refused setting that comes first and a surplus value. They should pin down, too, that a name which cannot take a value may still be removed, because the interface promises that distinction.

The `refused` table has six rows. In the five with equal counts, the unacceptable setting is always the second one, after a harmless `d`. The sixth, `{"d", "e"}` with `{"4"}`, has more names than values. A version of `setVars` that validated only the last pair, or that looked only for missing values, would satisfy this whole table. The interface is stricter: it says that nothing is read or changed when one of the settings is refused, and that there must be as many values as names.

The interface also words the name rule with care: a variable that gets a value needs a name that is not empty and holds neither '=' nor a line end. An empty value removes its variable, so the rule does not apply to a removal. The table cannot express this, because its rows are all meant to be refused. A stricter check that rejected such names outright would go unnoticed there, although it would break a caller that clears a list of names without inspecting them.

For the first gap I mirror the existing rows in the same table, so the loop over `refused` treats them like the others. With `{"", "d"}` and `{"4", "5"}`, a check of the last setting alone would see only `d` with `5` and accept the call, whereas the present row `{"d", ""}` does not tell the two behaviours apart. `{"d"}` with `{"4", "5"}` supplies the surplus value. The accepted removals need the opposite expectation and a look at the resulting variables, so they belong in a test of their own rather than in a table with an extra flag per row.

That test uses an empty name, `a=1` and a name with a newline. I choose `a=1` because it is also the text of a stored variable, so a removal that matched raw text instead of exact names would delete `a`. Starting from `a=1;b=2;c=3;`, removing the name `a=1` while setting `d` to `4` must give `a=1;b=2;c=3;d=4;`. A second call removes `b`, sets `d` to `5` and puts the unusable name last, which must give `a=1;c=3;d=5;`. This covers both positions. A third call gives the same name the value `x` next to a removal of `c`; it must fail and leave `a=1;c=3;d=5;` in place, which ties the two halves of the rule together.

One more case passes the three names together with empty values, so that no usable setting accompanies them, and expects success with the variables as they were. I write the primary file anew before each name and before this last case, so that no result depends on an earlier name. I leave out the removal of a name that contains a NUL: the interface states the NUL rule separately from the rule about values, and it should not be mixed with names whose removal is accepted. The library itself needs no change, since these expectations follow from its documented contract.

@@ -112,6 +112,9 @@
     const std::pair<Texts, Texts> refused[] = {
         {{"d", ""}, {"4", "5"}},  {{"d", "e=f"}, {"4", "5"}}, {{"d", "e\nf"}, {"4", "5"}},
         {{"d", "e"}, {"4", nul}}, {{"d", nul}, {"4", "5"}},   {{"d", "e"}, {"4"}},
+        // The same with the refused setting first, and with more values than names.
+        {{"", "d"}, {"4", "5"}},  {{"e=f", "d"}, {"4", "5"}}, {{"e\nf", "d"}, {"4", "5"}},
+        {{"d", "e"}, {nul, "5"}}, {{nul, "d"}, {"4", "5"}},   {{"d"}, {"4", "5"}},
     };
     inBootBox("rw", [&](BootBox& /*box*/) {
         for (const auto& [names, values] : refused) {
@@ -124,6 +127,29 @@
                 << capture.output();
         }
         EXPECT_EQ(readFile(kPrimaryFile), imageOf(kOld));
+    });
+}
+
+TEST(BootVarsSeveral, OnlyAValueNeedsAUsableName) {
+    // Empty name, the text of a stored variable as a name, and name with newline.
+    const Texts unusable = {"", "a=1", "a\nb"};
+    inBootBox("rw", [&](BootBox& /*box*/) {
+        for (const std::string& name : unusable) {
+            writeFile(kPrimaryFile, imageOf(kOld));
+            // The removal is accepted like that of any absent variable, and a stays.
+            EXPECT_TRUE(setQuietly({name, "d"}, {"", "4"})) << name;
+            EXPECT_EQ(listed(), "a=1;b=2;c=3;d=4;") << name;
+            // The same with the removal last.
+            EXPECT_TRUE(setQuietly({"b", "d", name}, {"", "5", ""})) << name;
+            EXPECT_EQ(listed(), "a=1;c=3;d=5;") << name;
+            // With a value the same name is refused, and c beside it is not removed either.
+            EXPECT_FALSE(setQuietly({"c", name}, {"", "x"})) << name;
+            EXPECT_EQ(listed(), "a=1;c=3;d=5;") << name;
+        }
+        // Without any other setting the variables stay as they were.
+        writeFile(kPrimaryFile, imageOf(kOld));
+        EXPECT_TRUE(setQuietly(unusable, {"", "", ""}));
+        EXPECT_EQ(listed(), "a=1;b=2;c=3;");
     });
 }
 
